When a bracketed JSON value nests more than `maxJSONNesting` levels deep, `findJSONValueEnd` reports the error but gives an `end` in the middle of the value, just past the bracket that crossed the cap. That contradicts its contract, where `end` is one past the value's last byte, and code resuming from there would take the rest of the refused value for new values. We want such a value to carry the same error text together with its real end: its matching close, or the end of the text if it is never closed. Values within the cap must give the same results as today.

The weakness is in how the nesting cap is applied. In the opening-bracket branch, `++depth > maxJSONNesting` returns at once with `position`, which has already been advanced past the current character. The error text is right, but `end` is simply where the scan happened to be when it gave up. The header promises that `findJSONValueEnd` says where the value ends, one past its last byte, and that a bracketed value ends at its matching close, or at `text.size()` when there is none. It describes `error` as an additional field for nesting beyond the cap and does not say that `end` means something else in that case.

A concrete input shows the difference. Take 101 opening square brackets, 101 closing ones, a space and then `{}`, scanned from 0. The cap is 100, so the 101st bracket triggers the return and `end` is 101. That index holds the first closing bracket of the same value. Anyone resuming there meets a run of closers, although the next value only starts at index 203. The correct `end` is 202, with the error still set.

This matters because the function is used on a running position: the inspection code passes `output_` and `position_`, so it probably walks through several values in one output. If it stops at the first error, it never notices the wrong `end`. If it ever reports a refused value and goes on to the next, a wrong `end` turns one unreadable value into several bogus ones. How it treats `end` after an error still has to be checked, but a correct extent is the safer thing to hand it in either case.

The cause is that the cap does two jobs: it decides that the value is refused, and it also stops the search. Only the first is needed. The header explains the cap as a way to refuse deep values before the reader spends a frame on every level. This scan is a loop with a `depth` counter, so going on after the cap costs no frames. I therefore let the loop run to the matching close and remember the greatest depth in `deepest`, next to `depth`.

The alternative would be to keep the early return and set `end` to `text.size()`. That is a smaller change, but it would swallow the values that follow the refused one, so it is wrong in the other direction. Setting the error inside the branch and carrying it in a local optional would also work, but it would need a check against building the message again for each further bracket. Tracking a number with `std::max` is simpler, and it only needs `<algorithm>`.

A bracketed value can finish in two ways, at the closer that brings `depth` to 0 or by running out of text, and both now have to apply the cap. I put that decision in a small helper, `bracketedExtent`, which takes the end and the deepest level and attaches the message if the level is above `maxJSONNesting`. This keeps the wording in one place and identical to today's, "nested deeper than 100 levels" with the current cap.

The boundary stays where it is. With exactly 100 opening and 100 closing brackets, `deepest` is 100, which is not above the cap, so the result is 200 with no error both before and after. For 150 opening brackets and nothing else, the present result is 101 with the error, while the new one is 150 with the error, because the value never closes. A short unclosed value such as `[[` still gives 2 and no error.

The price is that a hostile text is now scanned to its close or its end instead of being abandoned at the 101st bracket. The scan moves forward only, so the work is linear in the length of the text, and the memory is two counters. The message is built once, on return. I consider that acceptable, since a well-formed value of the same length is already scanned in full. The comment above the counters should say why the cap does not stop the loop, otherwise someone may well put the early return back as an optimisation.

Tests should pin down `end` as well as `error` for values beyond the cap: the 101-level value followed by another value, and the unclosed run that ends with the text. A closing bracket inside a string below the 101st level is worth a case too, because the scan now reaches that part. The existing checks on deep inputs ask whether `error` is set, and that does not change.

@@ -1,5 +1,6 @@
 #include "docker/json_value_end.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,14 @@
     return bytes;
 }();
 
+// The extent of a bracketed value that stops at `end` and whose brackets went
+// `deepest` levels deep on the way. The cap decides the error only: `end` is
+// the value's own either way, so a refused value can still be stepped over.
+JSONValueExtent bracketedExtent(std::size_t end, std::size_t deepest) {
+    if (deepest <= maxJSONNesting) return {end, std::nullopt};
+    return {end, "nested deeper than " + std::to_string(maxJSONNesting) + " levels"};
+}
+
 }  // namespace
 
 JSONValueExtent findJSONValueEnd(std::string_view text, std::size_t start) {
@@ -48,8 +57,11 @@
     }
 
     // Bracket kinds are not matched against each other: a "[}" slice is
-    // left for the parser to reject with a proper message.
+    // left for the parser to reject with a proper message. Nor does the
+    // nesting cap stop the scan: going on costs a counter, not a frame per
+    // level, and only the matching close tells where the next value may start.
     std::size_t depth = 0;
+    std::size_t deepest = 0;
     std::size_t position = start;
     while (position < text.size()) {
         char c = text[position];
@@ -63,12 +75,15 @@
         }
         ++position;
         if (c == '[' || c == '{') {
-            if (++depth > maxJSONNesting) return {position, "nested deeper than " + std::to_string(maxJSONNesting) + " levels"};
+            ++depth;
+            deepest = std::max(deepest, depth);
         } else if (c == ']' || c == '}') {
-            if (--depth == 0) return {position, std::nullopt};
+            --depth;
+            if (depth == 0) return bracketedExtent(position, deepest);
         }
     }
-    return {text.size(), std::nullopt};
+    // Never closed: the value takes the rest of the text.
+    return bracketedExtent(text.size(), deepest);
 }
 
 }  // namespace docker
